The test controls in SimSlots can bend the answer to one numbered read request, but a device whose read replies are all faulty takes 63 calls, one for each request of a round. I want a single call to setReplySlotAt, setReplyLengthAt or setSilentAt to cover every read request, by passing 0 as the request number. Where a reply slot or reply length is also set for a particular request, that value should win there. Numbers 1 to 63 must keep their present meaning, and the write controls stay as they are.

The three read controls each store one entry under the request number they are given: setReplySlotAt writes replySlots_[k], setReplyLengthAt writes replyLengths_[k], and setSilentAt writes silentAt_[k]. When a read request arrives, answerRead looks in each map for the current k only. A fault that concerns every read reply, such as a device that has stopped answering reads, therefore has to be spread over 63 entries by a loop in the test.

That is awkward because a fault on the whole read path is as natural to simulate as a fault at one request. SlotTransferTest already uses these controls for single requests such as 3, 4, 7 and 9, and the slot CLI test silences request 5. A loop works, but it hides the intent, and combining a general fault with one exception depends on the order of the calls.

The number 0 is free for this purpose on the read side. The counter moves with next_ % SlotCount + 1, which is never below 1, and the comment there gives the steps 62 to 63 and 63 to 1. So k does not take the value 0, and an entry stored under 0 is never found today. Giving it a meaning takes nothing away from the numbers 1 to 63.

Silence shows the difference. With setSilentAt(0), silentAt_ holds one entry under 0, but at the first request silentAt_.count(1) is 0, so the present code builds the normal 264-byte item as if no control were set. With the new lookup, the entry for 1 is missing, the entry for 0 is found, and the item stays empty. An empty item already means that nothing is sent, because that is how a reply length of 0 works. The counter still moves on before the silence check, so the unanswered request uses up its turn as before.

Lengths show the precedence. Suppose a test calls setReplyLengthAt(0, 8) and setReplyLengthAt(7, 300). At present request 6 gets the full 264 bytes and request 7 gets 300, because only the entry for 7 matches anything. Afterwards request 6 gets 8 bytes, which are the code word and the slot number, while request 7 still gets 300 with 36 zeros at the end. The order of the two calls does not matter, since they write different keys. Likewise, setReplySlotAt(0, 5) makes the reply to request 1 name slot 5, while the record bytes still come from slot 1.

I put the lookup into one small template, controlFor, which tries k first and then 0 and returns an optional. Filling all 63 entries inside each setter would be the obvious alternative, but then a general call made after a specific one would overwrite the specific value, and the result would depend on call order. Repeating a second find in three places in answerRead would work too, but the precedence rule would then be written three times. The maps already share the shape std::map<int, T>, so one template covers them, and std::map and std::optional are already in use through the class's header.

The silence control is slightly different from the other two. setSilentAt only ever stores true, so a particular request cannot be exempted from a general silence; the two kinds of entry simply add up. I use value_or(false) on the result rather than testing the optional itself, because an optional of bool in a condition is easy to misread. A slot or length set for one request does not break a general silence either, since the silence check comes first, as it does now.

I leave the write controls alone on purpose. Their key is a slot number, which probably comes straight from the command's slot byte, so 0 is a value that can really arrive there. Giving it a second meaning could change what an existing test gets: SlotTransferTest passes slot numbers from a table of cases, and a 0 in that table could well stand for no fault. The comment on the new constant records this difference so that nobody assumes the rule covers writes as well.

No signature changes, so callers compile as they do now. The calls with literal request numbers all use numbers from 1 to 63 and get the same answers. One call in SlotTransferTest passes a variable k to setSilentAt; it is most likely a request number from 1 to 63, but I still have to check that it is never 0. Clearing the controls probably empties the whole maps, in which case the entry under 0 goes with the rest.

A test should pin down three things. After setSilentAt(0), several requests in a row get no answer. After setReplyLengthAt(0, 8) together with setReplyLengthAt(7, 300), requests 6, 7 and 8 give 8, 300 and 8 bytes, whichever call came first. After setReplySlotAt(0, 5), the replies to requests 1 and 2 both name slot 5 but carry the records of slots 1 and 2.

@@ -4,6 +4,9 @@
  * under the mutex, from the stored bytes and the test controls, and sends it once the lock is
  * released. Content, controls and counters can be touched from several threads, so the methods
  * that use them take that same mutex.
+ *
+ * The three read controls (reply slot, reply length, silence) take the number of a request, 1 to
+ * 63, or 0 for every read request.
  */
 #include "sim/SimSlots.h"
 
@@ -12,6 +15,27 @@
 #include "sim/DeviceSimulator.h"
 #include "slots/DemoSlots.h"
 #include "slots/SlotProtocol.h"
+
+namespace {
+
+// A read control set under this number holds for every read request. The requests of a round count
+// from 1, so no single request has it. The write controls know no such number: their key is the
+// slot byte of a command, and that byte can be 0.
+constexpr int EveryRequest = 0;
+
+// What one read control says about the k-th request: the entry for k itself, else the one for
+// every request, else nothing. The order of the calls that made the two entries does not matter.
+template <class T>
+std::optional<T> controlFor(const std::map<int, T>& controls, int k)
+{
+    for (const int key : {k, EveryRequest}) {
+        if (const auto it = controls.find(key); it != controls.end())
+            return it->second;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SimSlots::SimSlots(DeviceSimulator& sim) : sim_(sim), slots_(demoSlotBytes())
 {
@@ -58,18 +82,22 @@
 void SimSlots::setReplySlotAt(int k, quint32 slot)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // With k = 0 every reply names this slot, except where a request has a number of its own.
     replySlots_[k] = slot;
 }
 
 void SimSlots::setReplyLengthAt(int k, int itemLength)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // With k = 0 every reply gets this length, except where a request has a length of its own.
     replyLengths_[k] = itemLength;
 }
 
 void SimSlots::setSilentAt(int k)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // With k = 0 no read request is answered. There is no entry that exempts a single request: the
+    // value is always true.
     silentAt_[k] = true;
 }
 
@@ -118,16 +146,16 @@
         // Steps 62 to 63 and 63 to 1. It happens before the silence check, so an unanswered
         // request uses up its turn as well.
         next_ = next_ % SlotCount + 1;
-        if (silentAt_.count(k) == 0) {
-            const auto slot = replySlots_.find(k);
+        if (!controlFor(silentAt_, k).value_or(false)) {
             Wire::appendWord(item, quint32(SlotProtocol::RecordReply));
-            Wire::appendWord(item, slot == replySlots_.end() ? quint32(k) : slot->second);
+            // Only the number is bent; the record below is always the one of slot k.
+            Wire::appendWord(item, controlFor(replySlots_, k).value_or(quint32(k)));
             item.append(slots_.constData() + (k - 1) * SlotRecord::Size, SlotRecord::Size);
             // Applied last, to the complete 264-byte item: a length of 300 adds 36 zeros, and a
             // length of 0 leaves nothing to send.
-            if (const auto length = replyLengths_.find(k); length != replyLengths_.end()) {
-                item = item.left(length->second);
-                item.append(length->second - item.size(), '\0');
+            if (const auto length = controlFor(replyLengths_, k)) {
+                item = item.left(*length);
+                item.append(*length - item.size(), '\0');
             }
         }
     }
